The allocation tests that run the same requests in two ways only compare the two outcomes with each other. If both ways handed out an area that overlaps one still in use, they would agree and the tests would pass, although a working file would lose data. These tests should also check that areas in use lie apart, on whole sectors and below the high-water mark. A longer repeatable run that mixes single, double and integer areas is wanted too, showing that areas in use keep their values as others come and go, and after a close and reopen.

The allocator has one promise that matters more than any particular address: an area in use is not handed out a second time. The header of the account rules says it from the other side, that an area handed out overlaps no free area and that no free area reaches above the high-water mark. If that fails, two owners write to the same words and one of them loses its data.

The scripted test records one row per step: the area address `a`, the status and the ten account words. Nothing at that point looks at `a` in relation to the areas returned by earlier steps. The rows are probably compared afterwards between a run with `quick_allocation` on and a run with it off. That shows the two roads agree, not that either of them is right.

A small example shows the gap. Suppose step 0 takes 7 single values and gets address 129, and a fault common to both roads makes a later request for 8 single values return 129 as well, while the first area is still in use. Both runs then record 129 in both rows, with the same status and account words, so comparing rows finds nothing to object to.

With the new check the same fault is caught inside each run. Address 129 in single values is word (129 - 1) / 2 + 1 = 65, and both requests round up to one sector of 64 words, so both cover the words from 65 up to but not including 129. When the second one arrives, the first entry at or behind word 65 is the first area itself, and `EXPECT_LE(end, next->first)` compares 129 with 65 and fails.

The test that takes areas at once has the same weakness. It stores the addresses in `r.areas`, then the status, the account and the bytes of the closed file, and these are results to set against the other way of taking the areas. Areas from the preparation that are not given back matter here too, because a run that cuts areas out of free space could cut into one of them. That is why the check needs those areas as well as the ones the run took.

I could pin every address as a literal, but that is the wrong tool for these scripts. Literals would fix which free area the allocator prefers, which is a matter of policy, and a reader could not see from a list of numbers that two areas overlap. The property itself is short to state and holds whatever the policy is, so I prefer a small record of the areas in use, called `HeldAreas`, which checks each new area as it is entered.

The units need care. Single values lie two to a word, while double values and integers take one word each in these files, so `words_of` converts an address and a count to a range of words and rounds its length up to whole sectors. For 129 single values this gives 65 words and therefore two sectors, 128 words. Comparing only the words asked for would miss an overlap in the rounded tail, which belongs to the area just as much.

The record is an ordered map from the first word to the end, exclusive. Since the areas in it are disjoint, it is enough to look at the two neighbours of a new one: the next area must start at or after the new end, and the previous one must end at or before the new start. Touching areas are correct, so both comparisons allow equality. The same place checks that a single address is odd, that the first word begins a sector, and that the range lies between `iplu` and `ipl1`.

Address 0 is the answer to a refused request and must not enter the record. In the scripted test `a` also stays 0 for a step that releases something, so one condition, `a != 0`, covers both cases. A release takes its area out through `give_back`, which also expects that the area was there. In the test that takes areas at once, a run close to the file's limit can probably end in refusals, and the same condition skips those.

The account has to be the right one for the mark. In the scripted test the step already reads it after clearing a negative status, so I read it once, check the new area against it and build the row from the same copy. In the other test I check at the end, after `IERR()` is set to 0. The account has by then passed the last request, for 9 single values, and the areas still in use must lie below its mark at that moment too.

These checks look only at addresses, so I also want a test that looks at the data. It takes and gives back areas of the three kinds in a mixed order, fills each one to the end of its last sector with a value of its own, and reads it back before releasing it. An overlap in the file then shows up as a wrong value, even if the comparison with the neighbours in the record were mistaken. The words are moved with `MAWI02` and `MARI02` for every kind, because the range is already in words.

The order comes from `std::mt19937` with a fixed seed, using plain remainders instead of the standard distributions. The generator's sequence is fixed by the language standard, whereas a distribution may differ between libraries, so a failure can be repeated anywhere. Each step names its number through `SCOPED_TRACE`, and the loop stops at the first fatal failure instead of piling up messages from a broken state.

Closing and reopening belongs in the same run. The free areas other than the slot are forgotten at a close, and the mark may be moved when the file is opened again, so I do not expect the account to come back identical after such a run. What must hold is that the areas still in use keep their values and that later requests stay clear of them. The record therefore carries on across the reopening, and another hundred steps follow before the last reading.

Only the tests change, and the comparisons already there stay as they are. The extra `account(1)` calls read the CD-array and write nothing, so the files compared at the end should not be affected. The new run is short, three hundred steps with at most 400 values to an area, and it relies on the allocator's documented rules, not on a particular choice of free area. A later change of that choice should therefore leave it valid.

@@ -7,6 +7,10 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <random>
+#include <utility>
 
 #include "datastore/internal/account.h"
 #include "tests/datastore/ds_fixture.h"
@@ -66,6 +70,42 @@
     }
     return -1;
 }
+
+// The areas of one data file that a test holds, as words [start, end) of
+// whole sectors: 129 single values take 65 words, two sectors of 64. Each
+// area taken is checked against those held: whichever way it was found, it
+// starts a sector, lies below the high-water mark and overlaps none of them.
+class HeldAreas {
+public:
+    // The words of an area of NW values at ADDRESS (S single, D double, I integer).
+    static std::pair<Word, Word> words_of(char kind, Word address, Word nw) {
+        const Word start = kind == 'S' ? (address - 1) / 2 + 1 : address;
+        const Word words = kind == 'S' ? (nw + 1) / 2 : nw;
+        return {start, start + (words + kNwr - 1) / kNwr * kNwr};
+    }
+    // ACCT: the file's account after the area was taken.
+    void take(char kind, Word address, Word nw, const AllocAccount& acct) {
+        const auto [start, end] = words_of(kind, address, nw);
+        if (kind == 'S') {
+            EXPECT_EQ(address % 2, 1);
+        }
+        EXPECT_EQ((start - 1) % kNwr, 0);
+        EXPECT_GE(start, acct.iplu);
+        EXPECT_LE(end, acct.ipl1);
+        const auto next = held_.lower_bound(start);
+        if (next != held_.end()) {
+            EXPECT_LE(end, next->first);
+        }
+        if (next != held_.begin()) {
+            EXPECT_LE(std::prev(next)->second, start);
+        }
+        held_[start] = end;
+    }
+    void give_back(char kind, Word address) { EXPECT_EQ(held_.erase(words_of(kind, address, 1).first), 1u); }
+
+private:
+    std::map<Word, Word> held_;  // start, end
+};
 
 TEST_F(AllocTest, LayoutOfTheAllocationArray) {
     // Ten data files, the first a scratch file on unit 31; NWR 4096; 99 arrays.
@@ -475,6 +515,77 @@
     }
 }
 
+// A long run of areas of all three kinds taken and given back in a mixed
+// order, each filled with a value of its own when it is taken: an area held
+// keeps its values whatever is handed out after it, also through a close
+// and an opening OLD.
+TEST_F(AllocTest, AreasHeldKeepTheirValuesInALongMixedRun) {
+    open_store();
+    const std::string f = path("mix.kin");
+    open_acct(1, f, "NEW");
+    ASSERT_EQ(IERR(), 0);
+    struct Area {
+        char kind;
+        Word address, nw, value;
+    };
+    std::vector<Area> areas;
+    HeldAreas held;
+    std::mt19937 draw(20);  // the same run every time
+    Word value = 0;
+    const auto take = [&] {
+        const char kind = "SDI"[draw() % 3];
+        const Word nw = 1 + static_cast<Word>(draw() % 400);
+        const Word a = kind == 'S' ? IAMS03(1, nw) : kind == 'D' ? IAMD03(1, nw) : IAMI03(1, nw);
+        ASSERT_EQ(IERR(), 0);
+        held.take(kind, a, nw, account(1));
+        areas.push_back({kind, a, nw, ++value});
+        const auto [start, end] = HeldAreas::words_of(kind, a, nw);
+        const std::vector<Word> data(static_cast<std::size_t>(end - start), value);
+        Word ipt = start;
+        MAWI02(1, ipt, end - start, data);
+        ASSERT_EQ(IERR(), 0);
+    };
+    const auto expect_kept = [&](const Area& area) {
+        const auto [start, end] = HeldAreas::words_of(area.kind, area.address, area.nw);
+        std::vector<Word> back(static_cast<std::size_t>(end - start), 0);
+        Word ipt = start;
+        MARI02(1, ipt, end - start, back);
+        EXPECT_EQ(back, std::vector<Word>(back.size(), area.value));
+    };
+    const auto give_back = [&] {
+        const std::size_t k = draw() % areas.size();
+        const Area area = areas[k];
+        expect_kept(area);
+        if (area.kind == 'S') REMS03(1, area.address, area.nw);
+        if (area.kind == 'D') REMD03(1, area.address, area.nw);
+        if (area.kind == 'I') REMI03(1, area.address, area.nw);
+        ASSERT_EQ(IERR(), 0);
+        held.give_back(area.kind, area.address);
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(k));
+    };
+    const auto mixed_run = [&](int steps) {
+        for (int k = 0; k < steps && !HasFatalFailure(); ++k) {
+            SCOPED_TRACE("step " + std::to_string(k));
+            if (areas.size() < 4 || draw() % 5 < 3)
+                take();
+            else
+                give_back();
+        }
+    };
+    mixed_run(200);
+    ASSERT_FALSE(HasFatalFailure());
+    MACL02(1);
+    ASSERT_EQ(IERR(), 0);
+    EXPECT_EQ(open_acct(1, f, "OLD"), "OLD");
+    ASSERT_EQ(IERR(), 0);
+    for (const Area& area : areas) expect_kept(area);
+    // What is handed out now still keeps clear of the areas held before.
+    mixed_run(100);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const Area& area : areas) expect_kept(area);
+    EXPECT_EQ(IERR(), 0);
+}
+
 TEST_F(AllocTest, ElementRangesOfCdArrays) {
     open_store();
     // NW 0 gives the first free element and does not move it.
@@ -678,6 +789,7 @@
         dhs_state().quick_allocation = quick;
         open_acct(1, name, "NEW");
         std::vector<Word> areas, lengths;
+        HeldAreas held;  // the two roads agreeing is not enough: each keeps the areas apart
         for (const Step& st : script) {
             Word a = 0;
             if (st.op == 'S') a = IAMS03(1, st.n);
@@ -686,6 +798,7 @@
                 const auto k = static_cast<std::size_t>(st.n);
                 if (script[k].op == 'S') REMS03(1, areas[k], lengths[k]);
                 if (script[k].op == 'I') REMI03(1, areas[k], lengths[k]);
+                held.give_back(script[k].op, areas[k]);
             }
             if (st.op == 'F') IERR() = 3;
             if (st.op == 'L') a = IAMS03(1, 2 * account(1).ipl2);
@@ -693,7 +806,9 @@
             lengths.push_back(st.n);
             std::array<Word, 12> row{a, IERR()};
             if (IERR() < 0) IERR() = 0;
-            const auto w = account(1).words();
+            const AllocAccount acct = account(1);
+            if (a != 0) held.take(st.op, a, st.n, acct);  // 0: a release or a refusal
+            const auto w = acct.words();
             std::copy(w.begin(), w.end(), row.begin() + 2);
             r.steps.push_back(row);
         }
@@ -798,6 +913,15 @@
             r.ierr = IERR();
             IERR() = 0;
             r.account = account(1).words();
+            // Whichever way they were taken, the areas lie apart from each
+            // other and from those of the preparation not given back.
+            HeldAreas held;
+            for (std::size_t i = 1; i < freed.size(); i += 2) held.take('S', freed[i], c.freed[i], account(1));
+            std::vector<Word> lengths = {5};
+            for (std::size_t k = 0; k < kept; ++k) lengths.push_back(c.lengths[k]);
+            lengths.push_back(9);
+            for (std::size_t k = 0; k < lengths.size(); ++k)
+                if (r.areas[k] != 0) held.take('S', r.areas[k], lengths[k], account(1));  // 0: refused
             MACL02(1);
             r.file = test::read_file(name);
             return r;
